The sample stream tests look at single values or the size after many steps, so a stream that returns wrong values elsewhere can still pass. A write beyond the end is the clearest case: the values in between should read as 0, yet nothing checks them. Clearing a stream and filling it again, and announcing its size before filling it, are not covered either.

Please have the stream tests compare complete contents after storing, clearing, reserving and shrinking. They should also cover gaps, reuse and announced sizes. A failure should name the first wrong index, because some streams hold hundreds of thousands of values.

The stream tests mostly sample. After `s.At(600000) = 9` the next check is that the size is 600001. After `s.StoreAt(700000, more, 2)` it is that the size is 700002, followed by a `Load` of three values from the start. A stream that left rubbish between the old end and the new value would satisfy these checks.

The contract is clear in the declaration of `CSmpStreamMemory`: values between the old end and a write beyond it read as zero. The memory itself is not cleared when it is allocated, so the zeros have to be written deliberately. That makes it a behaviour worth pinning, because a growth path that forgets it may go unnoticed whenever fresh memory happens to be zero.

The width test comes closest to checking this. It repeats every `Append`, `StoreAt` and `Push` on a plain vector through the local `store` lambda, whose comment says that it fills a gap with 0. The comment a few lines further down says that in every case the second array ends at or before the end of the first. So no case produces a gap, and the `resize` with 0 only ever makes room for values that are about to be written.

The plain vector is the right idea, and I want to use it in more than one test. I turn the lambda into a small class, `CMirroredStream`, which holds a stream and the expected vector and applies each step to both. Setup such as `UseRoom`, `Reserve` and `SetPos` goes straight to the stream, since none of these changes the values it holds. I prefer this to copying the lambda into each test, where the copies could drift apart.

The comparison is a separate function, `Holds`, because some tests have a stream but no mirror. It returns a `testing::AssertionResult` and compares the size, the count that `LoadAt` returns and then every value. On a difference it reports the first wrong index with both values. Comparing two vectors directly with `EXPECT_EQ` prints only the beginning of each, which says little when the stream has 700002 values and the wrong one is near the end.

`Holds` reads through `LoadAt` and not through `At` or `Data`. Those two hand out 32-bit places and therefore widen the stream, so a check made through them would change what the next check of `NarrowValues` sees. `LoadAt` is const and takes its own index, so I can compare contents between any two steps.

Gaps need memory that is visibly not zero. The new gap test fills eight places with 0x5A5A, which is 23130, clears the stream and appends two ones before it writes beyond the end. Take a `StoreAt` of 5 at index 6: the expected contents are 1, 1, 0, 0, 0, 0, 5. If the gap were skipped, index 2 would give 23130 and `Holds` would name it. The present width cases cannot show this: storing 5 and -5 at index 1 over four values ends at index 2, well inside what is already held.

The gap cases use the three ways of writing at a chosen place: `StoreAt`, `Append` after `SetPos`, and `At`. Some values need more than 16 bits, so zeroing and widening happen in one call, and some writes begin at index 40, beyond the eight places, so zeroing and moving happen together. Each case runs in the stream's own room and in a given one. The expected width follows from the declared rule: 5 stays narrow through `StoreAt`, but the same 5 through `At` does not.

`Push` needs some care. The mirror expects the pushed value at the end of the stream, and I only call it while the position is at the end too. The width test fulfils this, because `Append` leaves the position at `first.size()` and the later `StoreAt` does not make the stream longer. In the clearing test I set the position to 5 explicitly before pushing onto five values. This way I do not pin an answer for a position elsewhere, which the declarations leave open.

`Clear` sets the size and the position to 0 and keeps the room. I test it once after values of 300 and once after values of 70000, so both widths are covered. After six old values and a refill with 1 and 2, asking `LoadAt` for two values from index 1 must return one, since the old third value no longer belongs to the stream. I do not assert which width a cleared wide stream has, because the declaration does not promise one.

The given-room check at the end of the width test gets the same treatment. The values -3, 4 and 300 already have to lie in the block. After `Clear`, the values 9, -8 and 7 must lie in the same three places with the zeros around them untouched. I then release the test's own pointer to the block and check through a `weak_ptr` that the stream still keeps it alive, which is what `UseRoom` promises. In the width cases I also check that the four pattern values behind the given room are unchanged.

`Expect` promises that a memory stream takes the room at once and does not move while it fills. The observable form of that is the address from `NarrowValues`, which must be the same after the first value and after the last, as long as everything fits in 16 bits. I keep the values below 30000 for that reason and announce 100 more than arrive, so that `ShrinkToFit` has something to give back. After shrinking I compare only the contents: a small block lives on the heap, and I do not want to rely on its address there.

The reserve test keeps its sizes and its size assertion. Its two partial comparisons become one comparison of everything, also made right after the two `Reserve` calls, where at present only the size of 3 is checked. It also states the width: with a room of 10 the largest value is 19 and the stream stays narrow, while with 16383 the values reach 49138 and it must be wide.

Two neighbouring tests gain from a complete comparison as well. The bridge is filled from 0.0, 0.5, -1.0 and 0.25, and the whole result should be 0, 16383, -32767 and 8191, the last being 8191.75 cut in the same way as 16383.5. The stroke reader returns -16 for a stored -64 because it shifts as it reads, so I add that the stream still holds -64 afterwards. The direct checks of returned counts, positions and widths stay, and where a read-back comparison is replaced, `Holds` checks the same values.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -165,6 +167,77 @@
     EXPECT_EQ(ZoneModeByte(SSmpMap()), 0);
 }
 
+namespace {
+
+// Whether a stream holds exactly these values. It reads with LoadAt, which neither moves the
+// position nor widens the stream, and names the first index that differs: gtest prints only the
+// beginning of a long vector.
+testing::AssertionResult Holds(const CSmpStream& s, const std::vector<int32_t>& want)
+{
+    if (s.GetSize() != want.size())
+        return testing::AssertionFailure() << "holds " << s.GetSize() << " values, not " << want.size();
+    std::vector<int32_t> got(want.size());
+    const size_t n = s.LoadAt(got.data(), got.size(), 0);
+    if (n != got.size())
+        return testing::AssertionFailure() << "LoadAt gave " << n << " of " << got.size() << " values";
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first != got.end())
+        return testing::AssertionFailure() << "index " << (diff.first - got.begin()) << " holds "
+                                           << *diff.first << ", not " << *diff.second;
+    return testing::AssertionSuccess();
+}
+
+// A memory stream and a plain vector that take the same steps. Calls that store nothing, such as
+// Reserve or SetPos, go to the stream directly.
+class CMirroredStream
+{
+public:
+    CSmpStreamMemory stream;
+    std::vector<int32_t> want;
+
+    explicit CMirroredStream(size_t initialCapacity) : stream(initialCapacity) {}
+
+    void Append(const std::vector<int32_t>& v)
+    {
+        const size_t at = stream.GetPos();
+        stream.Append(v.data(), v.size());
+        Mirror(at, v);
+        EXPECT_EQ(stream.GetPos(), at + v.size());
+    }
+    void StoreAt(size_t at, const std::vector<int32_t>& v)
+    {
+        stream.StoreAt(at, v.data(), v.size());
+        Mirror(at, v);
+    }
+    void SetAt(size_t i, int32_t v)
+    {
+        stream.At(i) = v;
+        Mirror(i, {v});
+    }
+    // Only for a stream whose position is at its end.
+    void Push(int32_t v)
+    {
+        stream.Push(v);
+        want.push_back(v);
+    }
+    void Clear()
+    {
+        stream.Clear();
+        want.clear();
+    }
+
+private:
+    // The vector grows when the values reach past the end, fills a gap with 0, then is overwritten
+    // from the given index.
+    void Mirror(size_t at, const std::vector<int32_t>& v)
+    {
+        want.resize(std::max(want.size(), at + v.size()), 0);
+        std::copy(v.begin(), v.end(), want.begin() + static_cast<ptrdiff_t>(at));
+    }
+};
+
+} // namespace
+
 // Positioned calls such as LoadAt and StoreAt take their own index, while Load and Append work at
 // the stream's position and move it on. Writing past the end makes the stream longer; reading past
 // the end returns fewer values.
@@ -176,6 +249,12 @@
     EXPECT_EQ(s.GetSize(), 2u);
     s.At(600000) = 9; // grows past the initial room, keeping the values
     EXPECT_EQ(s.GetSize(), 600001u);
+    // The places from 2 to 599999 were never stored and read as 0.
+    std::vector<int32_t> want(600001, 0);
+    want[0] = 1;
+    want[1] = 2;
+    want[600000] = 9;
+    EXPECT_TRUE(Holds(s, want));
     int32_t v[3] = {0, 0, 0};
     EXPECT_EQ(s.LoadAt(v, 3, 0), 3u);
     EXPECT_EQ(v[0], 1);
@@ -192,9 +271,15 @@
     s.SetPos(1);
     s.Append(more, 2);
     EXPECT_EQ(s.GetPos(), 3u);
+    want[1] = 7;
+    want[2] = 8;
+    EXPECT_TRUE(Holds(s, want));
     // The store begins beyond the end, so the size becomes 700000 + 2.
     s.StoreAt(700000, more, 2);
     EXPECT_EQ(s.GetSize(), 700002u);
+    want.resize(700000, 0);
+    want.insert(want.end(), more, more + 2);
+    EXPECT_TRUE(Holds(s, want));
     s.SetPos(0);
     EXPECT_EQ(s.Load(v, 3), 3u);
     EXPECT_EQ(v[2], 8);
@@ -226,46 +311,33 @@
     for (const Case& c : cases) {
         for (int given = 0; given < 2; ++given) {
             SCOPED_TRACE(std::string(c.label) + (given ? ", given room" : ""));
-            CSmpStreamMemory s(1);
+            CMirroredStream m(1);
+            CSmpStreamMemory& s = m.stream;
             // The block is longer than the 4 values given to the stream and is filled with a
             // pattern instead of zeros, so a place read back without having been stored differs
             // from the expected values.
             auto block = std::make_shared<std::vector<int16_t>>(8, int16_t{0x5A5A});
             if (given)
                 s.UseRoom(block, block->data(), 4); // outgrown by the second store below
-            // The same steps on a plain vector.
-            std::vector<int32_t> want;
-            // Mirrors a store on the plain vector: it grows when the values reach past the end,
-            // fills a gap with 0, then overwrites from the given index.
-            auto store = [&](size_t at, const std::vector<int32_t>& v) {
-                want.resize(std::max(want.size(), at + v.size()), 0);
-                std::copy(v.begin(), v.end(), want.begin() + static_cast<ptrdiff_t>(at));
-            };
-            s.Append(c.first.data(), c.first.size());
-            store(0, c.first);
-            s.StoreAt(1, c.second.data(), c.second.size());
-            store(1, c.second);
+            m.Append(c.first);
+            m.StoreAt(1, c.second);
             // In every case the second array ends at or before the end of the first, so this value
             // lands at index first.size(). In the 16-bit case it is the fifth value, one more than
             // the given room holds.
-            s.Push(11);
-            store(c.first.size(), {11});
-            std::vector<int32_t> back(s.GetSize());
-            ASSERT_EQ(s.LoadAt(back.data(), back.size(), 0), want.size());
-            EXPECT_EQ(back, want);
+            m.Push(11);
+            EXPECT_TRUE(Holds(s, m.want));
             // NarrowValues returns a pointer while 16 bits hold the values and null once the
             // stream has widened.
             EXPECT_EQ(s.NarrowValues() != nullptr, c.narrow);
             s.ShrinkToFit();
-            std::vector<int32_t> shrunk(s.GetSize());
-            s.LoadAt(shrunk.data(), shrunk.size(), 0);
-            EXPECT_EQ(shrunk, want);
+            EXPECT_TRUE(Holds(s, m.want)) << "after ShrinkToFit";
             // A 32-bit place handed out widens the stream and keeps the values.
-            s.At(0) = 70000;
-            want[0] = 70000;
-            s.LoadAt(back.data(), back.size(), 0);
-            EXPECT_EQ(back, want);
+            m.SetAt(0, 70000);
+            EXPECT_TRUE(Holds(s, m.want)) << "after At";
             EXPECT_EQ(s.NarrowValues(), nullptr);
+            // The places behind the given four are not the stream's to write.
+            EXPECT_EQ(std::vector<int16_t>(block->begin() + 4, block->end()),
+                      std::vector<int16_t>(4, int16_t{0x5A5A}));
         }
     }
 
@@ -282,6 +354,76 @@
     // The three values fill the room exactly, and ShrinkToFit must leave them there rather than
     // move them into storage of the stream's own.
     EXPECT_EQ(s.NarrowValues(), block->data() + 2);
+
+    // Once cleared, the stream fills the same room again.
+    s.Clear();
+    const int32_t again[3] = {9, -8, 7};
+    s.Append(again, 3);
+    EXPECT_EQ(*block, (std::vector<int16_t>{0, 0, 9, -8, 7, 0}));
+    EXPECT_EQ(s.NarrowValues(), block->data() + 2);
+    // Without the test's own pointer the stream alone keeps the block alive.
+    const std::weak_ptr<std::vector<int16_t>> watch = block;
+    block.reset();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_TRUE(Holds(s, {9, -8, 7}));
+}
+
+// A write that begins beyond the end leaves a gap, and the gap reads as 0 whichever call made it.
+// The room holds a pattern before the write, so a gap that was merely skipped would show it.
+TEST(SampleStreams, GapsReadAsZero)
+{
+    enum class Way
+    {
+        Store,
+        Append,
+        Place
+    };
+    struct Case
+    {
+        const char* label;
+        Way way;
+        size_t at;     // where the write begins, with two values held
+        int32_t value; // the one value written
+        bool narrow;   // held in 16 bits afterwards
+    };
+    // The room has 8 places: index 6 lies inside it and index 40 makes the stream move. At widens
+    // the stream even for a value that fits in 16 bits.
+    const Case cases[] = {
+        {"StoreAt", Way::Store, 6, 5, true},
+        {"StoreAt, wider value", Way::Store, 6, 32768, false},
+        {"StoreAt beyond the room", Way::Store, 40, 5, true},
+        {"Append", Way::Append, 6, 5, true},
+        {"Append, wider value beyond the room", Way::Append, 40, -32769, false},
+        {"At", Way::Place, 6, 5, false},
+        {"At beyond the room", Way::Place, 40, 5, false},
+    };
+    for (const Case& c : cases) {
+        for (int given = 0; given < 2; ++given) {
+            SCOPED_TRACE(std::string(c.label) + (given ? ", given room" : ""));
+            CMirroredStream m(8);
+            CSmpStreamMemory& s = m.stream;
+            auto block = std::make_shared<std::vector<int16_t>>(8, int16_t{0});
+            if (given)
+                s.UseRoom(block, block->data(), 8);
+            m.Append(std::vector<int32_t>(8, 0x5A5A));
+            m.Clear();
+            m.Append({1, 1});
+            switch (c.way) {
+            case Way::Store:
+                m.StoreAt(c.at, {c.value});
+                break;
+            case Way::Append:
+                s.SetPos(c.at);
+                m.Append({c.value});
+                break;
+            case Way::Place:
+                m.SetAt(c.at, c.value);
+                break;
+            }
+            EXPECT_TRUE(Holds(s, m.want));
+            EXPECT_EQ(s.NarrowValues() != nullptr, c.narrow);
+        }
+    }
 }
 
 // Reserving keeps what the stream holds, at sizes below and above the one
@@ -290,12 +432,13 @@
 {
     for (size_t room : {size_t{10}, size_t{16383}, size_t{16385}, size_t{300001}}) {
         SCOPED_TRACE(room);
-        CSmpStreamMemory s(4);
-        const int32_t first[3] = {-5, 6, 7};
-        s.Append(first, 3);
+        CMirroredStream m(4);
+        CSmpStreamMemory& s = m.stream;
+        m.Append({-5, 6, 7});
         s.Reserve(room);
         s.Reserve(2); // less than held: nothing changes
         EXPECT_EQ(s.GetSize(), 3u);
+        EXPECT_TRUE(Holds(s, m.want));
         // Together with the three values already held this fills the reserved room exactly, for
         // example 3 + 7 for a room of 10.
         std::vector<int32_t> rest(room > 3 ? room - 3 : 0);
@@ -304,12 +447,66 @@
         // while keeping the reserved length usable.
         for (size_t i = 0; i < rest.size(); ++i)
             rest[i] = static_cast<int32_t>(i * 3 + 1);
-        s.Append(rest.data(), rest.size());
+        m.Append(rest);
         ASSERT_EQ(s.GetSize(), std::max<size_t>(room, 3));
-        std::vector<int32_t> back(s.GetSize());
-        ASSERT_EQ(s.LoadAt(back.data(), back.size(), 0), back.size());
-        EXPECT_EQ(std::vector<int32_t>(back.begin(), back.begin() + 3), std::vector<int32_t>(first, first + 3));
-        EXPECT_EQ(std::vector<int32_t>(back.begin() + 3, back.end()), rest);
+        EXPECT_TRUE(Holds(s, m.want));
+        EXPECT_EQ(s.NarrowValues() != nullptr, room == 10);
+    }
+}
+
+// A cleared stream reads as empty and fills again from index 0, and no value from before comes
+// back, whether the old values were held in 16 bits or in 32.
+TEST(SampleStreams, ClearedStreamFillsAgain)
+{
+    for (const int32_t old : {int32_t{300}, int32_t{70000}}) {
+        SCOPED_TRACE(old);
+        CMirroredStream m(4);
+        CSmpStreamMemory& s = m.stream;
+        m.Append(std::vector<int32_t>(6, old));
+        EXPECT_TRUE(Holds(s, m.want));
+        m.Clear();
+        EXPECT_EQ(s.GetSize(), 0u);
+        EXPECT_EQ(s.GetPos(), 0u);
+        int32_t v[2] = {0, 0};
+        EXPECT_EQ(s.LoadAt(v, 2, 0), 0u);
+        m.Append({1, 2});
+        EXPECT_TRUE(Holds(s, m.want));
+        // Index 2 still lies in the room but no longer in the stream.
+        EXPECT_EQ(s.LoadAt(v, 2, 1), 1u);
+        EXPECT_EQ(v[0], 2);
+        // Here the gap begins at index 0.
+        m.Clear();
+        m.StoreAt(4, {-3});
+        EXPECT_TRUE(Holds(s, m.want));
+        s.SetPos(5);
+        m.Push(6);
+        EXPECT_TRUE(Holds(s, m.want));
+    }
+}
+
+// Expect takes the room at once, so the values stay at one address from the first to the last while
+// they fit in 16 bits. ShrinkToFit then gives back what was not needed.
+TEST(SampleStreams, ExpectedValuesStayInPlace)
+{
+    for (size_t count : {size_t{10}, size_t{16385}, size_t{300001}}) {
+        SCOPED_TRACE(count);
+        CMirroredStream m(1);
+        CSmpStreamMemory& s = m.stream;
+        s.Expect(count + 100); // a hundred more than come
+        EXPECT_EQ(s.GetSize(), 0u) << "room is not content";
+        m.Append({-1});
+        const int16_t* place = s.NarrowValues();
+        ASSERT_NE(place, nullptr);
+        for (size_t at = 1; at < count; at += 4096) {
+            std::vector<int32_t> part(std::min<size_t>(4096, count - at));
+            for (size_t i = 0; i < part.size(); ++i)
+                part[i] = static_cast<int32_t>((at + i) % 30000);
+            m.Append(part);
+        }
+        EXPECT_EQ(s.NarrowValues(), place);
+        EXPECT_TRUE(Holds(s, m.want));
+        s.ShrinkToFit();
+        EXPECT_TRUE(Holds(s, m.want)) << "after ShrinkToFit";
     }
 }
 
@@ -356,6 +553,8 @@
     b.source = {0.0f, 0.5f, -1.0f, 0.25f};
     b.Fill();
     EXPECT_EQ(b.GetSize(), 4u);
+    // 0.25 * 32767 is 8191.75 and is cut as well.
+    EXPECT_TRUE(Holds(b, {0, 16383, -32767, 8191}));
     EXPECT_EQ(*b.Data(1), 16383);
     EXPECT_EQ(*b.Data(2), -32767);
     EXPECT_EQ(b.GetInfo().peak, -32767);
@@ -457,6 +656,7 @@
     EXPECT_EQ(got[4], 1);
     EXPECT_EQ(got[5], -16);
     EXPECT_EQ(got[7], 1);
+    EXPECT_TRUE(Holds(*big, {0, 1, 2, 3, 4, -64, 6, 7})) << "the stream itself is not shifted";
     // The loop end is 0, so there is no loop to go on with, and the two values past the fourth
     // come back as 0.
     auto noLoop = Ramp(4, 0, 0, 14, 3);
